The drawing test for TqvLabel only checks that some shadow-coloured pixel and some text-coloured pixel exist. A label that painted its shadow on the wrong side of the text would still pass. The automatic-size test also leaves out a shadow going straight up and one going straight left. Please have the label tests cover all eight shadow directions, both for the automatic size and for where the shadow is painted relative to the text. The existing drawing checks should stay as strict as they are, and the new ones should not depend on the machine's font.

The drawing test grabs a label with a red shadow of depth 4 and walks over the pixels, setting one flag for a nearly red pixel and another for a nearly black one. Both flags must be true at the end. That proves that the shadow and the text are both painted, but it says nothing about where they are. The position of each pixel is known inside the loop and then thrown away.

The consequence is easy to see with numbers. Suppose the black text covers columns 10 to 40 and the direction is drDownRight, so the shadow belongs in columns 14 to 44. If the paint code mirrored the horizontal direction, the shadow would land in columns 6 to 36. In both cases there are red and black pixels, so the present checks pass either way. Since the direction is a public setting with eight values, that is a real gap.

The size test has a smaller gap of the same sort. Its table holds six directions and lacks drUp and drLeft. The comment there already states the rule: only a shadow going right widens the label, and only one going down makes it taller. Both missing directions therefore expect 0 extra width and 0 extra height, and two more rows complete the table without any new logic.

For the painted position I want the search to return an area instead of a flag. A small function can unite the rectangles of all pixels that a predicate accepts and return a null QRect when there are none. The old question of whether the colour exists becomes a test on isNull, and the new question of where it lies is answered by the edges of the same rectangle. QRect treats a null rectangle as empty when uniting, so no special first step is needed.

The other option is to leave the two existing loops alone and write a third one for the directions. That would copy the red thresholds a third time, and the copies could drift apart. I prefer to move the thresholds into three named predicates and let the existing drawing test use them too. The limits stay exactly as they are: above 200 and below 60 for red and blue, below 40 for black. The enabled label must still show red and black, and the disabled one must still show blue and no red, so no check becomes looser.

Comparing the grabbed image with a stored picture would also reveal a wrong side, but it would tie the test to one font and one rasteriser. Asking for an exact distance of 4 pixels has a milder form of the same weakness. A red shadow pixel at 80 per cent coverage on white is about (255, 51, 51), which passes the red limit of 60. A black text pixel at the same coverage is about (51, 51, 51), which fails the black limit of 40. The two areas can therefore differ by about a pixel at an edge even when the glyphs line up.

So the new test asks whether the shadow sticks out by at least 2 pixels on a given side. On the side the shadow points to, the true distance is around 4, and on the other sides it is around 0 or negative. A bound of 2 separates these cases with some slack on both sides. In the example above, drDownRight gives 44 - 40 = 4 on the right, which counts as sticking out, and 10 - 14 = -4 on the left, which does not. The mirrored shadow gives 36 - 40 = -4 and 10 - 6 = 4, so both horizontal checks fail.

Each direction is checked on all four sides, not just on the one it names. A check on the named side alone would miss a drRight shadow that also drops downwards. I describe each direction by a horizontal and a vertical sign, so that drUpRight is 1 and -1. Each side then compares the measured result with the sign for its axis, which keeps the table short and the same four expectations valid for every row.

Clipping needs care. The automatic size adds nothing for a shadow going left or up, so such a shadow could be cut off at the edge of the widget, and the measured distance would shrink. The header says that the offsets move shadow and text together and add to the automatic size. Offsets of 10 in both directions therefore leave more room than the depth of 4 needs, without changing the relation between the two areas.

The caption is again a bold W at 30 pixels, because its solid strokes give clear pixels for both colours. Each row of the table gets its own label, so no state carries over from one direction to the next. Both areas must be non-null before any edge is compared, because the edges of a null rectangle would give a misleading distance. The failure messages include the direction, as the size test already does, so that a failing row can be identified.

Some comments have to follow. The remark about thresholds instead of exact colours belongs next to the predicates, since that is where the limits will stand. The comment on the bold font speaks of the thresholds below, which would no longer be true, so it has to refer to the colour checks instead. The opening description of the drawing tests should also mention measuring alongside searching and sampling.

The expectations rest on what the header and the existing checks promise: named directions, offsets that move both layers, and the rule for the automatic size. The paint code itself is probably a shifted drawing of the caption followed by the caption proper. The test does not depend on that detail, because it compares only the two painted areas with each other. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Exercises the label, hyperlink label and gradient widgets through their setters and events, then
  * reads back geometry, state or grabbed pixels. Expected label sizes are built from the caption
  * measured in the label's own font plus fixed extras, so they hold for whatever font the machine
- * has. The drawing tests grab the widget into an image and search or sample its colours instead of
- * comparing stored pictures.
+ * has. The drawing tests grab the widget into an image and search, measure or sample its colours
+ * instead of comparing stored pictures.
  */
 #include "forms/qvCtrls.h"
 
@@ -16,6 +16,20 @@
 #include "support/ui/QtTestApp.h"
 
 namespace {
+
+// Thresholds rather than exact colours, since antialiased edges mix text, shadow and background.
+bool NearlyRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool NearlyBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool NearlyBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// The smallest rectangle around all the pixels that the predicate accepts, null if there are none.
+QRect AreaOf(const QImage& image, bool (*accepts)(const QColor&)) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixelColor(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The square of 1 << 20 pixels is so large that it never limits the result. The tab and mnemonic
 // flags make a tab or an ampersand marker count as it would when drawn with them; the expected
@@ -34,7 +48,8 @@
         forms::TDirection direction;
         int extraWidth, extraHeight;
     } cases[] = {{forms::drDownRight, 2, 2}, {forms::drDown, 0, 2},    {forms::drRight, 2, 0},
-                 {forms::drUpLeft, 0, 0},    {forms::drUpRight, 2, 0}, {forms::drDownLeft, 0, 2}};
+                 {forms::drUpLeft, 0, 0},    {forms::drUpRight, 2, 0}, {forms::drDownLeft, 0, 2},
+                 {forms::drUp, 0, 0},        {forms::drLeft, 0, 0}};
     for (const auto& c : cases) {
         forms::TqvLabel label("Código:");
         QSize text = TextSize(label);
@@ -68,11 +83,45 @@
     EXPECT_LT(label.x(), 100);
 }
 
+TEST(TqvLabel, DrawsTheShadowOnTheSideOfItsDirection) {
+    // The signs say where the shadow lies from the text: dx below 0 is left, dy below 0 is up.
+    struct Case {
+        forms::TDirection direction;
+        int dx, dy;
+    } cases[] = {{forms::drUp, 0, -1},      {forms::drDown, 0, 1},     {forms::drLeft, -1, 0},
+                 {forms::drRight, 1, 0},    {forms::drUpLeft, -1, -1}, {forms::drUpRight, 1, -1},
+                 {forms::drDownLeft, -1, 1}, {forms::drDownRight, 1, 1}};
+    for (const auto& c : cases) {
+        forms::TqvLabel label("W");
+        QFont f = label.font();
+        f.setPixelSize(30);
+        f.setBold(true);
+        label.setFont(f);
+        label.SetColor(Qt::white);
+        label.SetFontColor(Qt::black);
+        label.SetShadowColor(Qt::red);
+        label.SetShadowDirection(c.direction);
+        // The automatic size adds no room for a shadow going left or up; the offsets provide it.
+        label.SetOffsetX(10);
+        label.SetOffsetY(10);
+        label.SetShadowDepth(4);
+        QImage image = label.grab().toImage();
+        QRect text = AreaOf(image, NearlyBlack), shadow = AreaOf(image, NearlyRed);
+        ASSERT_FALSE(text.isNull() || shadow.isNull()) << c.direction;
+        // 2 of the 4 pixels are enough: an antialiased edge can pass the threshold of one colour
+        // and miss that of the other, which shifts an area by about a pixel.
+        EXPECT_EQ(text.left() - shadow.left() >= 2, c.dx < 0) << c.direction;
+        EXPECT_EQ(shadow.right() - text.right() >= 2, c.dx > 0) << c.direction;
+        EXPECT_EQ(text.top() - shadow.top() >= 2, c.dy < 0) << c.direction;
+        EXPECT_EQ(shadow.bottom() - text.bottom() >= 2, c.dy > 0) << c.direction;
+    }
+}
+
 TEST(TqvLabel, DrawsTheShadowAndThenTheText) {
     forms::TqvLabel label("W");
     QFont f = label.font();
     // Bold strokes at 30 pixels leave solid areas; in small text antialiasing could blend the
-    // pixels past the thresholds below.
+    // pixels past the thresholds of the colour checks.
     f.setPixelSize(30);
     f.setBold(true);
     label.setFont(f);
@@ -81,31 +130,15 @@
     label.SetShadowColor(Qt::red);
     label.SetShadowDepth(4);
     QImage image = label.grab().toImage();
-    bool red = false, black = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // Thresholds rather than exact colours, since antialiased edges mix text, shadow and
-            // background.
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            black = black || (c.red() < 40 && c.green() < 40 && c.blue() < 40);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(black);
+    EXPECT_FALSE(AreaOf(image, NearlyRed).isNull());
+    EXPECT_FALSE(AreaOf(image, NearlyBlack).isNull());
     label.setEnabled(false);
     // The shadow depth is still 4, yet a disabled label draws no shadow: not one nearly red pixel
     // may remain.
     label.SetDisabledColor(Qt::blue);
     image = label.grab().toImage();
-    bool blue = false, stillRed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-            stillRed = stillRed || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(stillRed);
+    EXPECT_FALSE(AreaOf(image, NearlyBlue).isNull());
+    EXPECT_TRUE(AreaOf(image, NearlyRed).isNull());
 }
 
 TEST(TqvHyperLabel, TakesTheSelectedColourAndUnderlineWhileTheMouseIsOver) {
